The zoom outline leaves its dots to the dotted pen. Dot length and spacing therefore depend on the drawing backend, and where the dots fall at the corners depends on the size of each frame, so the pattern can jump as the outline grows. On a frame thinner than the line, the drawn rectangle even shrinks to nothing. Please make the outline lay out its own dots: as long as the line is wide, evenly spread along each side, with one in every corner once both sides are at least three line widths long. The window's position, size and shape, the timing and the callback stay unchanged.

Each frame of the effect is handled twice, with two separate pieces of arithmetic. ShowFrame cuts the window to a ring: it starts from the full frame and subtracts an inner rectangle when both dimensions exceed twice m_lineWidth. OnPaint then clears the window to white and strokes a rectangle with a wxPENSTYLE_DOT pen, using an inset of half the line width. Shape and line agree only because both formulas happen to describe the same border.

The weak point is the pen. wxPENSTYLE_DOT says that the line is dotted, but not how long a dot or a gap is, and the backends probably differ in this, especially for pens wider than one pixel. The pattern also runs along the whole rectangle as one path, so its phase at the far corners follows from the perimeter. A corner that is black in one frame can be white in the next, which is an unwelcome flicker in an effect that consists only of changing rectangles.

Thin frames are worse, because the stroke arithmetic does not hold for them. Take a line width of 2 and a frame of 1 by 20. The inset is 1, and the call becomes DrawRectangle(1, 1, 0, 19): a rectangle without width, placed beside the only pixel column. What remains is in effect a plain white strip. At a line width of 1 the size passed is simply the client size, so the degenerate case needs a wider line.

Both widths matter in practice: the start splash plays its outline with a line width of 1, and the tool window manager uses 2. I therefore want a layout that is derived from the line width and does not favour one value.

I could keep the pen and give it explicit dashes through wxPENSTYLE_USER_DASH. That would fix the dot length, but the phase at the corners would still depend on the frame, and caps and pen centring would remain the backend's business. Four separate strokes would restart the phase on each side, yet the last dot would still be cut wherever the side happens to end. Filled rectangles at whole pixel positions avoid all of this, so I prefer to compute the dots myself.

The common base for shape and paint is a list of four sides in window coordinates. Each side runs the full length of the frame and is as thick as the line, or as thick as the frame itself if that is thinner. Their union is exactly the ring that ShowFrame builds today. With a line of 3, a frame of 100 by 60 keeps an inner 94 by 54 free. When a dimension is at most 6, the opposite sides meet and the frame is solid, so the explicit comparison for small frames is no longer needed.

Along a side, the first dot starts at 0 and the last one starts at the length minus the dot length. The number of gaps is that last start divided by twice the dot length, rounded down, and the dots between are placed by integer interpolation. Because of the rounding down, a gap is never shorter than a dot. A side shorter than three dot lengths has no room for two dots and a gap, so it takes a single dot at its start. Without that case the interpolation would divide by zero.

For the 100 by 60 frame with a line of 3, the present code calls DrawRectangle(1, 1, 98, 58) and the pen decides the rest. In the new layout the vertical sides have a last start of 57 and nine gaps, so their dots start at 0, 6, 12, 19, 25, 31, 38, 44, 50 and 57. The horizontal sides have a last start of 97 and sixteen gaps. The white between dots is 3 or 4 pixels everywhere, and all four corners are black because two sides agree on the same square there.

For the 1 by 20 frame with a line of 2, the vertical sides are one pixel wide and their dots start at 0, 4, 9, 13 and 18, each two pixels long. The strip now alternates between black and white, which keeps it visible on dark and light backgrounds. A frame no larger than one dot becomes entirely black. I accept that, since there is no room for any pattern.

The dots belong to a frame and not to a paint event, so ShowFrame computes them and keeps them in a member, and OnPaint only fills them. I compute ring and dots before SetSize, so that a paint arriving in the course of the resize already finds the dots of the new frame. The order of SetSize, ShowWithoutActivating, SetShape, Refresh and Update stays as it is, because the window's visible behaviour is not what I want to change. An empty frame still hides the window before any of this is reached.

The fill needs a transparent pen and a black brush. With a transparent pen, DrawRectangle covers exactly the given width and height, which is what the layout assumes. The cost is more drawing calls: a frame of 600 by 400 with a line of 1 has 300 dots on each horizontal side and 200 on each vertical one, so 1000 small fills per paint. That is probably cheap enough next to resizing and reshaping a window, though it deserves a look on a slow display.

The lower bound of 1 on the line width in ZoomRect becomes more important. Today a width of 0 would cut the whole frame out of its own shape; in the new layout it would also be a division by zero in the spacing. The clamp already prevents this, but its comment has to name the new reason. std::min joins std::max in this code, so I also include the algorithm header directly.

A test can find the window by kZoomOutlineName and check that its rectangle still follows the frames. If the painted window can be captured, the useful checks are black pixels in all four corners of a frame of at least three line widths each way, white pixels between the dots, and both colours on a 1 by 20 frame with a line width of 2. Growing a frame by one pixel should leave the corners black, since that is the property the pen could not give.

@@ -2,6 +2,8 @@
  * Plays a zoom effect as a borderless window that takes one rectangle after another on a timer.
  * ZoomRect computes the frames and starts the window; each tick shows the next frame, and after
  * the last one the window calls back and destroys itself. EndZoomOutline breaks this off early.
+ * The window is cut to the four sides of the frame, and the dots along them are laid out here
+ * rather than by a dotted pen, so that they look alike in frames of any size.
  */
 #include "controls/wx/zoom_outline.h"
 
@@ -13,11 +15,63 @@
 #include <wx/region.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessra {
 
 namespace {
+
+// One side of the outline in window coordinates, and whether its dots run across or down.
+struct OutlineSide {
+    Rect area;
+    bool horizontal;
+};
+
+// The four sides of a frame of this size, each as long as the whole frame, so that two of them
+// share every corner. With a line of 3, a frame of 100 by 60 keeps an inner 94 by 54 free; in a
+// frame at most 6 wide or high opposite sides meet and it is solid. A frame thinner than the line
+// gets sides as thin as itself.
+std::vector<OutlineSide> OutlineSides(int width, int height, int lineWidth)
+{
+    const int across = std::min(lineWidth, width);
+    const int down = std::min(lineWidth, height);
+    return {
+        {{0, 0, width, down}, true},
+        {{0, height - down, width, height}, true},
+        {{0, 0, across, height}, false},
+        {{width - across, 0, width, height}, false},
+    };
+}
+
+// Where the dots start along a side: one at each end, the others spread evenly between them with
+// gaps at least as long as a dot. A length of 20 with dots of 2 gives 0, 4, 9, 13 and 18. A side
+// shorter than three dots has no room for two and a gap, and takes one at its start.
+std::vector<int> DotStarts(int length, int dotLength)
+{
+    const int lastStart = length - dotLength;
+    const int gaps = lastStart / (2 * dotLength);
+    if (gaps < 1) return {0};
+    std::vector<int> starts;
+    for (int i = 0; i <= gaps; ++i) starts.push_back(i * lastStart / gaps);
+    return starts;
+}
+
+// The dots of all sides, as long as the line is wide but never longer than their side.
+std::vector<Rect> OutlineDots(const std::vector<OutlineSide>& sides, int lineWidth)
+{
+    std::vector<Rect> dots;
+    for (const OutlineSide& side : sides) {
+        const Rect& area = side.area;
+        const int length = side.horizontal ? area.Width() : area.Height();
+        for (const int start : DotStarts(length, lineWidth)) {
+            const int end = std::min(start + lineWidth, length);
+            dots.push_back(side.horizontal ? Rect{start, area.top, end, area.bottom}
+                                           : Rect{area.left, start, area.right, end});
+        }
+    }
+    return dots;
+}
 
 // The list of frames must not be empty, since the constructor shows the first one at once. The
 // window owns its timer and deletes itself through Destroy.
@@ -56,14 +110,14 @@
             Hide();
             return;
         }
+        // Shape and dots come from the same sides. The dots are ready before the window changes, so
+        // that a paint on the way already finds those of this frame.
+        const std::vector<OutlineSide> sides = OutlineSides(frame.Width(), frame.Height(), m_lineWidth);
+        wxRegion ring;
+        for (const OutlineSide& side : sides) ring.Union(ToWxRect(side.area));
+        m_dots = OutlineDots(sides, m_lineWidth);
         SetSize(ToWxRect(frame));
         if (!IsShown()) ShowWithoutActivating();
-        wxRegion ring(0, 0, frame.Width(), frame.Height());
-        // With a line of 3, a frame of 100 by 60 loses an inner 94 by 54 and only the border
-        // remains; a frame at most 6 wide or high stays solid.
-        if (frame.Width() > 2 * m_lineWidth && frame.Height() > 2 * m_lineWidth) {
-            ring.Subtract(wxRegion(m_lineWidth, m_lineWidth, frame.Width() - 2 * m_lineWidth, frame.Height() - 2 * m_lineWidth));
-        }
         SetShape(ring);
         Refresh();
         Update();
@@ -88,18 +142,16 @@
         wxPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        dc.SetPen(wxPen(*wxBLACK, m_lineWidth, wxPENSTYLE_DOT));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        const wxSize size = GetClientSize();
-        // The pen is centred on its path: at width 3 and a size of 100 the path runs from 1 to 98,
-        // so the line covers 0 to 99.
-        const int inset = m_lineWidth / 2;
-        dc.DrawRectangle(inset, inset, size.x - m_lineWidth + 1, size.y - m_lineWidth + 1);
+        // Without a pen a rectangle fills exactly its own width and height.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        for (const Rect& dot : m_dots) dc.DrawRectangle(ToWxRect(dot));
     }
 
     std::vector<Rect> m_frames;
     std::size_t m_index = 0;
     int m_lineWidth;
+    std::vector<Rect> m_dots;  // of the frame shown last, in window coordinates
     std::function<void()> m_done;
     wxTimer m_timer;
 };
@@ -108,8 +160,9 @@
 
 wxWindow* ZoomRect(const Rect& from, const Rect& to, int steps, int delayMs, int lineWidth, std::function<void()> done)
 {
-    // A line width of 0 would cut the whole frame out of its own shape. The caller must not delete
-    // the result or use it after the effect has ended.
+    // A line width of 0 would leave the sides without thickness and the dots without length, and
+    // DotStarts divides by that length. The caller must not delete the result or use it after the
+    // effect has ended.
     return new CZoomOutline(ZoomRectFrames(from, to, steps), delayMs, std::max(lineWidth, 1), std::move(done));
 }
 
